When one of the RTF tests fails, the output often doesn't say what went wrong. The round-trip test does not name the sample that failed or where the two outputs part. A missing word is reported without the text that was searched, and dropped content is not named. Some failures also go unnoticed: a read's report is thrown away in several tests, and the check that "Depois" lies outside the table passes when "Depois" is missing altogether. Failures in these places should be noticed, and their messages should be enough to start diagnosing from.

The most serious weakness is a check that can pass for the wrong reason. The table test ends with `d.find(QStringLiteral("Depois")).currentTable()` compared to `nullptr`. `QTextDocument::find` returns a null cursor when the word is absent, and `currentTable` on a null cursor is also `nullptr`. A reader that loses everything after the table therefore satisfies a check meant to prove that the table ends in the right place.

`FormatAt` already handles that situation better, because it expects the cursor not to be null. Its message, however, is only the word. Somebody reading the failure learns that "negrito" is missing, but not whether the document is empty, has wrongly decoded accents or merely lacks that word. The text of the document answers this at once, so it belongs in the message.

I want one function that does the search and reports a miss, with `FormatAt` and a table counterpart built on it. I could put an `ASSERT_FALSE` on the cursor before each table check, as the "Café" lookup does now, but that repeats three lines per lookup and is easy to forget, as the "Depois" line shows. With `Find`, `FormatAt` and `TableAt` the report comes with the lookup. A miss stays non-fatal, as in `FormatAt` today, because a null cursor still yields a default format or a null table.

Take a document whose text is "Antes" and then the six cells, with "Depois" lost. Under the present line the comparison is `nullptr` with `nullptr`, and it passes. With `TableAt` the comparison still holds, but the expectation in `Find` fails first and says `"Depois" not in:` followed by the document's text.

The same test has a second awkward spot. The row and column counts are checked with `EXPECT_EQ`, and the test then calls `cellAt(1, 1)` and `cellAt(0, 2)` regardless. If the table has only two columns, `cellAt(0, 2)` returns an invalid cell, and asking that cell for its first cursor position probably crashes. The useful message about the column count would then be followed by the end of the whole test program. Making both counts `ASSERT_EQ` stops the test at the message that explains the problem.

The next group of problems concerns `Rtf::ReadReport`. `Plain` discards it on purpose, with a comment saying that only the text is compared. `Ok` is false when the input is not RTF or when its groups do not close, and the inputs in that case table are RTF with balanced groups, including the one whose braces are binary data. A report with `Ok` false alongside the right text would mean that the reader miscounts groups, and today that goes unseen. `Plain` should expect `Ok` and explain why in its comment.

Once `Plain` contains a check of its own, the case name has to reach that check as well. At present the name is streamed only into the text comparison, so a failure inside `Plain` would not say which input caused it. `SCOPED_TRACE(c.Name)` in the loop covers both checks, and the separate `<< c.Name` becomes redundant.

Where a report is checked, the message should show all of it. `EXPECT_TRUE(r.Dropped.isEmpty())` says only that the value was false, although the names in `Dropped` are exactly what one needs to know. A small `Report` function turns both fields into one line. For a report with `Ok` true and "object" dropped, the present check on `Dropped` prints no name, while the new message is `Ok true, Dropped [object]`. The same line is useful on the deep-nesting read, whose result is assigned to `r` and never looked at.

For the deep-nesting input I only print the report and do not assert its `Ok`. That case is about surviving the input and still reading x and y, and the text check states this. For the object input I do expect `Ok`: its groups close, and leaving something out is what `Dropped` is for, so a dropped object must not turn into a failed read.

The round-trip test has the least helpful output. It runs over `Carta` and `Tabela` with no label, so a failure does not name the sample. Pairing each sample with a name and tracing that name fixes this for all the checks in the loop body. The first read of the sample is also unchecked there; if it went wrong, the later comparisons would compare two copies of the same bad document and could all pass.

For the comparisons in that loop, gtest prints both values whole. That is a lot to search by eye for a list of runs or a complete RTF document. Two overloads of `FirstDifference`, based on `std::mismatch`, point at the place. The one for lists gives the index and both entries, with "nothing" when one list has ended. The one for bytes gives the offset and up to 60 bytes from each side, beginning at most 20 bytes before the difference. I leave the `EXPECT_EQ` comparisons themselves as they are, so the full values are still printed.

As an example, take a second writing `{\rtf1\ansi a}` against a first writing `{\rtf1\ansi b}`. The present check prints the two strings and nothing more. The new message adds that they differ at offset 12 and quotes both from the start, because 12 minus 20 is clamped to 0. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read out of bounds. These helpers run only when a check fails, since gtest evaluates the streamed message only then.

The 7-bit check needs a similar addition. It reports the value of a bad byte but not where the byte is. Walking by index allows the message to give the offset and the 20 bytes before it, which is usually enough to recognise the control word or text being written. The cast to `uchar` has to stay, for the reason its comment gives. The header check on `escrito` should likewise print the beginning of what was written.

In the editor test, the `rtf.contains` checks fail without printing the RTF. One `SCOPED_TRACE` with the written bytes serves all of them and the checks after the re-read too, where a lost format may come from either the writer or the reader. The re-read there should also be expected to be `Ok`, as the round trip already requires of our own output. The "célula" lookup goes through `TableAt`, so a missing word and a word outside a table give different failures. No test of these helpers is needed, because the existing cases exercise the lookups, and the difference functions only build messages.

@@ -9,6 +9,10 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,12 +47,20 @@
     QString Text;
 };
 
-// Reads into a new document each time, so no case sees what another left, and ignores the report
-// because only the text is compared.
+// What a read reported, on one line, for the message of a check that fails.
+std::string Report(const Rtf::ReadReport& r)
+{
+    return std::string("Ok ") + (r.Ok ? "true" : "false") + ", Dropped ["
+        + r.Dropped.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Reads into a new document each time, so no case sees what another left. The inputs given here
+// are RTF whose groups close, so a read that is not Ok fails the case even if the text is right.
 QString Plain(const QByteArray& rtf)
 {
     QTextDocument d;
-    Rtf::Read(rtf, d);
+    const Rtf::ReadReport r = Rtf::Read(rtf, d);
+    EXPECT_TRUE(r.Ok) << Report(r);
     return d.toPlainText();
 }
 
@@ -77,14 +89,46 @@
     return out;
 }
 
+// The word selected, with the cursor at its end. A missing word is reported with the text that was
+// searched and a null cursor is returned; the test goes on.
+QTextCursor Find(const QTextDocument& d, const QString& word)
+{
+    const QTextCursor c = d.find(word);
+    EXPECT_FALSE(c.isNull()) << '"' << word.toStdString() << "\" not in:\n" << d.toPlainText().toStdString();
+    return c;
+}
+
 QTextCharFormat FormatAt(const QTextDocument& d, const QString& word)
 {
-    // find returns the word selected, with the cursor at its end, so charFormat gives the format
-    // of the word's last character. A missing word is reported and the default format is returned;
-    // the test goes on.
-    QTextCursor c = d.find(word);
-    EXPECT_FALSE(c.isNull()) << word.toStdString();
-    return c.charFormat();
+    // The cursor is at the end of the word, so charFormat gives the format of the word's last
+    // character; for a missing word it gives the default format.
+    return Find(d, word).charFormat();
+}
+
+// The table the word stands in, or nullptr outside any table. A null cursor is in no table either,
+// so only the report made by Find tells a missing word from one outside a table.
+QTextTable* TableAt(const QTextDocument& d, const QString& word)
+{
+    return Find(d, word).currentTable();
+}
+
+// The first entry in which two lists of runs differ, as each list has it.
+std::string FirstDifference(const QStringList& got, const QStringList& wanted)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return "first difference at entry " + std::to_string(g - got.begin())
+        + ": got " + (g == got.end() ? std::string("nothing") : g->toStdString())
+        + ", wanted " + (w == wanted.end() ? std::string("nothing") : w->toStdString());
+}
+
+// The offset of the first byte in which two writings differ, and a piece of each around it.
+std::string FirstDifference(const QByteArray& got, const QByteArray& wanted)
+{
+    const qsizetype at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return "first difference at offset " + std::to_string(at)
+        + ":\ngot    " + got.mid(from, 60).toStdString()
+        + "\nwanted " + wanted.mid(from, 60).toStdString();
 }
 
 } // namespace
@@ -107,16 +151,19 @@
         {"último \\par não abre parágrafo", "{\\rtf1 um\\par dois\\par}", QStringLiteral("um\ndois")},
         {"parágrafo vazio no fim mantido", "{\\rtf1 um\\par\\par}", QStringLiteral("um\n")},
     };
-    for (const TCase& c : casos)
-        EXPECT_EQ(Plain(c.Rtf), c.Text) << c.Name;
+    for (const TCase& c : casos) {
+        // A trace, so the name also goes with a failure inside Plain.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Plain(c.Rtf), c.Text);
+    }
 }
 
 TEST(RtfLeitura, FormatosDosTrechos)
 {
     QTextDocument d;
     const Rtf::ReadReport r = Rtf::Read(Carta, d);
-    EXPECT_TRUE(r.Ok);
-    EXPECT_TRUE(r.Dropped.isEmpty());
+    EXPECT_TRUE(r.Ok) << Report(r);
+    EXPECT_TRUE(r.Dropped.isEmpty()) << Report(r);
     EXPECT_EQ(FormatAt(d, "negrito").fontWeight(), QFont::Bold);
     EXPECT_FALSE(FormatAt(d, "negrito").fontItalic());
     EXPECT_TRUE(FormatAt(d, "itálico").fontItalic());
@@ -137,17 +184,17 @@
 TEST(RtfLeitura, TabelaViraTabelaDoDocumento)
 {
     QTextDocument d;
-    Rtf::Read(Tabela, d);
-    QTextCursor c = d.find(QStringLiteral("Café"));
-    ASSERT_FALSE(c.isNull());
-    QTextTable* t = c.currentTable();
-    ASSERT_NE(t, nullptr);
-    // Two \row ends give two rows, and the three \cellx of each give the columns.
-    EXPECT_EQ(t->rows(), 2);
-    EXPECT_EQ(t->columns(), 3);
+    const Rtf::ReadReport r = Rtf::Read(Tabela, d);
+    EXPECT_TRUE(r.Ok) << Report(r);
+    QTextTable* t = TableAt(d, QStringLiteral("Café"));
+    ASSERT_NE(t, nullptr) << "no table around the word in:\n" << d.toPlainText().toStdString();
+    // Two \row ends give two rows, and the three \cellx of each give the columns. A smaller table
+    // ends the test here, because cellAt would give invalid cells below.
+    ASSERT_EQ(t->rows(), 2);
+    ASSERT_EQ(t->columns(), 3);
     EXPECT_EQ(t->cellAt(1, 1).firstCursorPosition().block().text(), QStringLiteral("Café"));
     EXPECT_EQ(t->cellAt(0, 2).firstCursorPosition().block().text(), QStringLiteral("Preço"));
-    EXPECT_EQ(d.find(QStringLiteral("Depois")).currentTable(), nullptr);
+    EXPECT_EQ(TableAt(d, QStringLiteral("Depois")), nullptr);
 }
 
 TEST(RtfLeitura, EntradaEstranhaNaoDerruba)
@@ -169,9 +216,10 @@
     // be read.
     fundo += QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "\\fs99999999999999 y\\'";
     r = Rtf::Read(fundo, d);
-    EXPECT_EQ(d.toPlainText(), QStringLiteral("xy"));
-    // An object with no picture of it is reported as dropped.
+    EXPECT_EQ(d.toPlainText(), QStringLiteral("xy")) << Report(r);
+    // An object with no picture of it is reported as dropped, which does not make the read fail.
     r = Rtf::Read("{\\rtf1 a{\\object{\\*\\objdata 00}}b}", d);
+    EXPECT_TRUE(r.Ok) << Report(r);
     EXPECT_EQ(r.Dropped, QStringList{"object"});
     // Text that is not RTF comes in as plain text: UTF-8 or, when not valid, the code page.
     r = Rtf::Read("texto <b>simples</b>", d);
@@ -187,23 +235,31 @@
 {
     // Both samples are used, so fonts, colours and alignment as well as tables make the round
     // trip.
-    for (const QByteArray& original : {Carta, Tabela}) {
+    for (const auto& [nome, original] : {std::pair("carta", Carta), std::pair("tabela", Tabela)}) {
+        SCOPED_TRACE(nome);
         QTextDocument lido;
-        Rtf::Read(original, lido);
+        // Checked here too: two copies of a badly read sample could still equal each other.
+        const Rtf::ReadReport leitura = Rtf::Read(original, lido);
+        EXPECT_TRUE(leitura.Ok) << Report(leitura);
         const QByteArray escrito = Rtf::Write(lido);
-        EXPECT_TRUE(escrito.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
+        EXPECT_TRUE(escrito.startsWith("{\\rtf1\\ansi\\ansicpg1252")) << escrito.left(60).toStdString();
         // The cast matters where char is signed: a byte such as e7 would be negative there and
         // pass as less than 0x80.
-        for (char c : escrito)
-            ASSERT_LT(static_cast<uchar>(c), 0x80) << "RTF is 7-bit text";
+        for (qsizetype i = 0; i < escrito.size(); ++i)
+            ASSERT_LT(static_cast<uchar>(escrito.at(i)), 0x80)
+                << "RTF is 7-bit text; offset " << i << ", after: " << escrito.left(i).right(20).toStdString();
         QTextDocument relido;
-        EXPECT_TRUE(Rtf::Read(escrito, relido).Ok);
+        const Rtf::ReadReport releitura = Rtf::Read(escrito, relido);
+        EXPECT_TRUE(releitura.Ok) << Report(releitura);
         EXPECT_EQ(relido.toPlainText(), lido.toPlainText());
         // Equal plain text would not show a lost font, colour or alignment, so the runs are
         // compared too.
-        EXPECT_EQ(Runs(relido), Runs(lido));
+        const QStringList antes = Runs(lido);
+        const QStringList depois = Runs(relido);
+        EXPECT_EQ(depois, antes) << FirstDifference(depois, antes);
         // Written again, the same bytes: a save of an unchanged document changes nothing more.
-        EXPECT_EQ(Rtf::Write(relido), escrito);
+        const QByteArray reescrito = Rtf::Write(relido);
+        EXPECT_EQ(reescrito, escrito) << FirstDifference(reescrito, escrito);
     }
 }
 
@@ -223,18 +279,22 @@
     // insertTable leaves the cursor in the first cell, so this text goes inside the table.
     c.insertText(QStringLiteral("célula"));
     const QByteArray rtf = Rtf::Write(d);
+    // contains tells only that the piece is missing, so what was written goes with each failure
+    // from here on.
+    SCOPED_TRACE("written RTF:\n" + rtf.toStdString());
     EXPECT_TRUE(rtf.contains("A\\'e7\\'e3o"));
     EXPECT_TRUE(rtf.contains("\\{chave\\} \\\\ \\'80"));
     EXPECT_TRUE(rtf.contains("\\u20320?\\tab tab"));
     EXPECT_TRUE(rtf.contains("\\red0\\green128\\blue0;"));
     QTextDocument relido;
-    Rtf::Read(rtf, relido);
+    const Rtf::ReadReport r = Rtf::Read(rtf, relido);
+    EXPECT_TRUE(r.Ok) << Report(r);
     EXPECT_EQ(relido.toPlainText(), d.toPlainText());
     // Reading the output back shows that the bold and the green stayed on the escaped text, not
     // just that its characters survived.
     EXPECT_EQ(FormatAt(relido, "chave").fontWeight(), QFont::Bold);
     EXPECT_EQ(FormatAt(relido, "chave").foreground().color(), QColor(0, 128, 0));
-    EXPECT_NE(relido.find(QStringLiteral("célula")).currentTable(), nullptr);
+    EXPECT_NE(TableAt(relido, QStringLiteral("célula")), nullptr);
 }
 
 TEST(RtfEscrita, UnrtfLeNossaSaida)
